Samples and streams share one lookup and one change check, but what tells them apart is scattered. The cache, log wording, load function and reload function of each kind are passed piecemeal at separate call sites, and the reload log text travels as a bare format string that must hold exactly one %s. Nothing stops a sample's cache from being paired with a stream's function. State the differences between the two kinds together, once for each kind, and have loading and change checking both rely on that. Ids, caching, log texts and checking order must stay as they are.

The mixer treats samples and streams almost identically. _mixer_load does the lookup for both and _mixer_check does the change check for both, so the logic itself is already shared. What is not shared is the description of each kind. _mixer_load takes a cache, a name, a "trying" text, a kind word and a load function, and _mixer_check takes a cache, a time, a message and a reload function. The facts about samples are therefore split between mixer_sample_load and _mixer_reload_auto_at, and so are the facts about streams.

This matters because the two caches have the same type: a map from std::string to MixerSample, with MixerStream being only a typedef of MixerSample. The two reload functions also share a signature, and so do the two load wrappers. If somebody passes _mixer->streams together with driver_audio_sample_reload, the compiler accepts it. Each call site has to get the pairing right by itself, and a reader has to compare several argument lists to confirm that it does.

Two smaller awkward points come from the same cause. mixer_sample_load and mixer_stream_load each test _mixer before they call _mixer_load, because they dereference it to pass the map, and _mixer_load then tests _mixer again. In _mixer_check, the message parameter is used directly as the format of ryn_iprintf, with a comment warning that it must hold exactly one %s. The compiler cannot check a format that arrives through a plain pointer parameter, so only that comment protects the call.

I want one small constant record for each kind, holding the kind word, the opening of the first log line, the cache, the load function and the reload function. _mixer_load and _mixer_check then take a reference to that record plus the one argument that really varies, which is the name or the time. Each pairing is written in one place, and the public functions merely choose a kind.

The cache needs some care. The records are static constants, while _mixer is allocated by mixer_init and deleted by mixer_deinit, so a record cannot hold a pointer to a map. A pointer to a member of _MixerData solves this: it names samples or streams without needing an object, and _mixer->*kind.cache finds the current map at the moment of use. The records stay valid across any number of init and deinit cycles, and their initialisers are all constant expressions, so there is no initialisation order to think about.

I considered making the two functions templates, or giving samples and streams a class each with virtual load and reload. Both are heavier than the problem, because the differences are two strings, one member and two functions, with no state of their own. Keeping the parameter lists and only tidying the call sites would leave the mismatch possible. A plain struct with function pointers also fits the way these functions already receive their load and reload operations.

driver_audio_sample_load already has the signature the record needs, so its forwarding wrapper can go. The stream wrapper has to stay, because driver_audio_stream_load takes a second bool parameter and a default argument does not change the type of a function pointer. I move that wrapper up beside the records and say in a comment why it exists. The opening log texts differ by more than the kind word, since the one for samples begins with "::" and the one for streams does not. I keep them whole in the records rather than making them uniform, because the log output is not meant to change.

Take mixer_sample_load("sfx-hit") as a first lookup. Today the call passes ":: trying load sample" and "sample", so the log gets ":: trying load sample sfx-hit", followed by "doing load sample sfx-hit" if the file is found or "unable to find sample sfx-hit" if it is not. With the record, kind.trying and kind.name hold those same two strings, so the lines read the same. Before mixer_init, the outer test of _mixer returns 0 today; afterwards the test at the top of _mixer_load returns 0, and it runs before the member pointer is applied.

For the change check, take a changed sample whose entry.path is "data/a.wav". Today the format "sample reload: %s\n" gives "sample reload: data/a.wav". The new literal "%s reload: %s\n" with kind.name equal to "sample" gives the same text, and the compiler can now check it against its arguments. The path is an argument in both forms, so a percent sign in it is harmless either way. _mixer_check itself does not test _mixer, but _mixer_reload_auto_at returns early when it is null. Samples are still checked before streams, and the time comparison is untouched.

Tests should pin down both kinds through the public functions, since a swapped field in a record is now the likeliest mistake. A repeated load of one name should return the same id for a sample and for a stream, and the same name used for both should land in both maps. A load before mixer_init should return 0. A changed file of each kind should be reloaded under its existing id when _mixer_reload_auto_at is given a suitable time. The callers in the game and the theme code use only the public functions, whose signatures do not change.

@@ -24,6 +24,24 @@
 // Tried in this order; the empty entry comes first so that a name already carrying its extension
 // matches as it stands.
 static const char* const _mixer_extensions[] = {"", ".wav", ".ogg", ".mp3", ".aac", ".caf", ".raw"};
+
+// All that differs between samples and streams in the lookup and the change check.
+struct _MixerKind {
+    const char* name;    // the kind's word in log lines
+    const char* trying;  // the start of the log line of a first lookup
+    // A member rather than a map, since the maps come and go with mixer_init and mixer_deinit.
+    std::map<std::string, MixerSample> _MixerData::*cache;
+    int (*load)(const char* path);
+    void (*reload)(int id);
+};
+
+// The driver's stream load has a second parameter, so its address does not fit _MixerKind::load.
+static int _mixer_device_stream_load(const char* path) { return driver_audio_stream_load(path, false); }
+
+static const _MixerKind _mixer_kind_sample = {"sample", ":: trying load sample", &_MixerData::samples,
+                                              driver_audio_sample_load, driver_audio_sample_reload};
+static const _MixerKind _mixer_kind_stream = {"stream", "trying load stream", &_MixerData::streams,
+                                              _mixer_device_stream_load, driver_audio_stream_reload};
 
 void mixer_init() {
     if (!_mixer) _mixer = new _MixerData();
@@ -65,40 +83,33 @@
 }
 
 // The lookup shared by samples and streams: cached id, or one search and one load.
-static int _mixer_load(std::map<std::string, MixerSample>& cache, const char* name, const char* trying,
-                       const char* kind, int (*load)(const char* path)) {
+static int _mixer_load(const _MixerKind& kind, const char* name) {
     if (!_mixer || !name) return 0;
+    std::map<std::string, MixerSample>& cache = _mixer->*kind.cache;
     auto hit = cache.find(name);
     // An id of 0 is returned from the cache too, so a failed name is neither searched for nor
     // logged again.
     if (hit != cache.end()) return hit->second.id;
-    ryn_iprintf("%s %s\n", trying, name);
+    ryn_iprintf("%s %s\n", kind.trying, name);
     MixerSample& entry = cache[name];
     // Zeroed before the search, so a name not found leaves id 0 and an empty path, which
     // _mixer_check passes over.
     memset(&entry, 0, sizeof(entry));
     const char* found = _mixer_find(name);
     if (!found) {
-        ryn_iprintf("unable to find %s %s\n", kind, name);
+        ryn_iprintf("unable to find %s %s\n", kind.name, name);
         return 0;
     }
     snprintf(entry.path, sizeof(entry.path), "%s", found);
-    ryn_iprintf("doing load %s %s\n", kind, name);
-    entry.id = load(entry.path);
+    ryn_iprintf("doing load %s %s\n", kind.name, name);
+    entry.id = kind.load(entry.path);
     entry.mtime = driver_file_mtime(entry.path);
     return entry.id;
 }
 
-static int _mixer_device_sample_load(const char* path) { return driver_audio_sample_load(path); }
-static int _mixer_device_stream_load(const char* path) { return driver_audio_stream_load(path, false); }
+int mixer_sample_load(const char* name) { return _mixer_load(_mixer_kind_sample, name); }
 
-int mixer_sample_load(const char* name) {
-    return _mixer ? _mixer_load(_mixer->samples, name, ":: trying load sample", "sample", _mixer_device_sample_load) : 0;
-}
-
-int mixer_stream_load(const char* name) {
-    return _mixer ? _mixer_load(_mixer->streams, name, "trying load stream", "stream", _mixer_device_stream_load) : 0;
-}
+int mixer_stream_load(const char* name) { return _mixer_load(_mixer_kind_stream, name); }
 
 void mixer_sample_play(int id, float volume, float pan) {
     if (_mixer_sample_play_hook) _mixer_sample_play_hook(id, volume, pan);
@@ -126,18 +137,16 @@
 }
 
 // A file noticed only once it has been left alone for more than a second, so a save in progress is skipped.
-static void _mixer_check(std::map<std::string, MixerSample>& cache, time_t now, const char* message,
-                         void (*reload)(int id)) {
-    for (auto& item : cache) {
+static void _mixer_check(const _MixerKind& kind, time_t now) {
+    for (auto& item : _mixer->*kind.cache) {
         MixerSample& entry = item.second;
         if (!entry.path[0]) continue;
         long m = driver_file_mtime(entry.path);
         // With now at 1000, a file stamped 999 waits and one stamped 998 is taken; the first is
         // picked up at 1001. A file replaced by one with an older time is not noticed.
         if (m > entry.mtime && m < static_cast<long>(now) - 1) {
-            // message serves as the format, so it must hold exactly one %s.
-            ryn_iprintf(message, entry.path);
-            reload(entry.id);
+            ryn_iprintf("%s reload: %s\n", kind.name, entry.path);
+            kind.reload(entry.id);
             entry.mtime = m;
         }
     }
@@ -148,8 +157,8 @@
     // checks.
     if (!_mixer || now == _mixer_last_check) return;
     _mixer_last_check = now;
-    _mixer_check(_mixer->samples, now, "sample reload: %s\n", driver_audio_sample_reload);
-    _mixer_check(_mixer->streams, now, "stream reload: %s\n", driver_audio_stream_reload);
+    _mixer_check(_mixer_kind_sample, now);
+    _mixer_check(_mixer_kind_stream, now);
 }
 
 void mixer_reload_auto() { _mixer_reload_auto_at(time(nullptr)); }
